On a timeline zoomed in far enough, an ordinary thin bar runs thousands of pixels along the axis. TtlPaintIndex treats any item covering more than 64 grid cells as too large to file, and tests it on every look-up, however far away the looked-up area is. When many bars are that long, a small repaint or a look under one label costs about as much as reading every event. Long items should be located by position too, so that only extremely large ones are still tested each time. What a look-up returns, and its order, must stay the same.

File puts each entry into every cell of one grid that the entry touches, unless the entry covers more than kMaxItemCells cells. In that case the entry goes only to Large and, as the comment there says, is tested on every look-up. That is a sound way to bound the number of filings per item, but it assumes that oversized items are rare.

The assumption fails for bars, because the limit counts cells and not area. A bar from pixel 0 to 9999 along x and from 100 to 109 along y covers columns 0 to 156 at shift 6, and one row. That is 157 cells against a limit of 64, so a bar only ten pixels thick counts as large. Zooming in lengthens bars without making them fewer, so most of a layer can end up in Large.

The cost then falls on the callers that benefit most from the index. TtlGraph looks up the layers both for an area being painted and for a single rectangle. For a small rectangle the grid walk reads a handful of cells, while the Large list is read from end to end. With thousands of long bars, the second part dominates and grows with the whole timeline.

Raising kMaxItemCells is the obvious small remedy, but it only moves the threshold. Each long bar would then be filed in hundreds of fine cells, so Filed would grow with the zoom, and every rebuild would fill it again. Coarser cells for the whole layer would shorten the filings of long bars, but they would crowd short bars and icons into the same cells. Neither setting suits both kinds of item.

So I file each item in a grid that suits its size. A layer gets three grids, and the cells of each are 8 times as wide and as high as those of the grid before. With a finest shift of 6, the cells measure 64, 512 and 4096 pixels. GridFor picks the finest grid in which the item covers at most kMaxItemCells cells, so the limit on filings per item stays at 64, and small items stay exactly where they are.

The layer's fields need no additions for this. Shift, Left, Top, Columns and Rows keep describing the finest grid, and GridsFrom derives the other two from them. This is exact because an arithmetic shift by 6 followed by one by 3 equals a single shift by 9, for negative coordinates as well. File and Visit both call GridsFrom with the same fields, so they cannot disagree about where a cell lies.

The cells of all three grids share Starts and Filed, with each grid's cells placed after those of the grid before it. For items spanning 0 to 9999 by 0 to 999, the finest grid has 157 by 16 cells, which is 2512. The next grid has 20 by 2 and the last has 3 by 1. Starts therefore grows from 2513 slots to 2556, and the running sum needs no special treatment where one grid ends and the next begins.

For the bar from 0 to 9999, take a look-up at x 12000 to 12099 and y 100 to 119. Today the bar sits in Large, so its rectangle is compared with the area and rejected. With the new lines it covers columns 0 to 19 at shift 9, which makes 20 cells, and it is filed in the 512-pixel grid. The area lies in column 23 there, so the look-up never reads the bar.

A longer bar moves one step further. From 0 to 39999 it covers 625 columns at shift 6 and 79 at shift 9, both above 64, but only 10 at shift 12, so it lands in the third grid. A bar from 0 to 299999 still covers 74 columns at shift 12, and it goes to Large as before. I keep that list as the fallback because a fourth grid would serve only items of such extreme length.

An item must still be delivered once, although the area may touch several of its cells. Each entry that is not large is filed in exactly one grid, so the existing rule of taking it in the first shared cell works unchanged when it uses that grid's shift. For the same bar and an area from 500 to 1100, the area covers columns 0 to 2 at shift 9. The larger of the two left edges is 500, which is column 0, so only that column delivers the bar.

The order in which Visit delivers entries does change, since it now goes grid by grid. This does not reach the callers of Find, because Collect sorts what Visit delivers by event index before returning. The choice between a straight scan and a cell walk still compares the area with the finest grid, because Columns and Rows keep their meaning. Only the comments there need to say which grid they mean.

The shifts need a bound. The finest shift can reach 24 on a huge surface, and two steps of 3 bring the coarsest to 30, which is still a valid shift for a 32-bit int. I give the 24 a name and add a static_assert, so that raising the number of grids or the step without checking this fails to compile. The limit on the number of cells continues to govern the finest grid only, as the coarser ones add little to it.

Walking three grids costs a small look-up a few more cells, since a small area touches only a few cells at any size. To avoid even that on layers such as icons, where probably nothing is ever long, Visit compares the first and last slot of a grid in Starts and skips the grid when they are equal. An area wholly outside a grid still yields an empty range of columns or rows in that grid, so the loops do not run.

A test should mix short items, bars of 10000 and 40000 pixels and one of 300000 in a single list, and compare Find with a plain intersection test over all events, for many small areas. It should include areas that cross a 512 or 4096 pixel boundary, areas beside all items, and items at negative coordinates. It should check that every event appears once and in list order, in both forms of Find. Which grid an item uses is not observable through Find, so that stays a matter for reading File.

@@ -5,6 +5,7 @@
 #include "display/TtlEventList.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -23,16 +24,64 @@
     // meet, and two that merely touch (a.right() + 1 == b.left()) do not.
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
+
+// A layer has three grids. The cells of each are 8 times as wide and as high as those of the grid
+// before it: with a finest cell of 64 pixels they measure 64, 512 and 4096 pixels.
+constexpr int kGrids = 3;
+constexpr int kGridStep = 3;
+// The largest shift of the finest grid; the coarsest then shifts by 30, still valid for an int.
+constexpr int kMaxShift = 24;
+static_assert(kMaxShift + (kGrids - 1) * kGridStep < 31);
+
+// One grid of a layer, measured in its own cells.
+struct TGrid {
+    int Shift;
+    int Left, Top, Columns, Rows;
+    size_t First; // where its cells begin in the layer's Starts
+
+    size_t Count() const { return size_t(Columns) * size_t(Rows); }
+    size_t Cell(int cx, int cy) const {
+        return First + size_t(cy - Top) * size_t(Columns) + size_t(cx - Left);
+    }
+};
+using TGrids = std::array<TGrid, kGrids>;
+
+// The grids of a layer, finest first, each covering the whole of the grid before it.
+TGrids GridsFrom(const TGrid& finest) {
+    TGrids grids{};
+    grids[0] = finest;
+    for (size_t g = 1; g < grids.size(); ++g) {
+        const TGrid& fine = grids[g - 1];
+        const TSpan x = Cells(fine.Left, fine.Left + fine.Columns - 1, kGridStep);
+        const TSpan y = Cells(fine.Top, fine.Top + fine.Rows - 1, kGridStep);
+        grids[g] = {fine.Shift + kGridStep, x.First, y.First, x.Last - x.First + 1,
+                    y.Last - y.First + 1, fine.First + fine.Count()};
+    }
+    return grids;
+}
+// The finest grid in which `r` covers at most `most` cells; kGrids when there is none.
+size_t GridFor(const QRect& r, const TGrids& grids, int most) {
+    for (size_t g = 0; g < grids.size(); ++g) {
+        const int s = grids[g].Shift;
+        const TSpan x = Cells(r.left(), r.right(), s), y = Cells(r.top(), r.bottom(), s);
+        // The product is taken in qint64 because the spans can be wide.
+        if (qint64(x.Last - x.First + 1) * (y.Last - y.First + 1) <= most)
+            return g;
+    }
+    return grids.size();
+}
 } // namespace
 
 // Entries must already be filled, and Large must start empty because this only appends to it.
-// Starts[c] to Starts[c + 1] is the range in Filed that lists the entries filed under cell c.
+// Starts[c] to Starts[c + 1] is the range in Filed that lists the entries filed under cell c. The
+// layer's Shift, Left, Top, Columns and Rows describe the finest grid; the cells of the coarser
+// grids follow its cells in Starts, and GridsFrom tells where.
 void TtlPaintIndex::File(TLayerIndex& layer) {
     std::vector<TEntry>& entries = layer.Entries;
     layer.Starts.clear();
     layer.Filed.clear();
     layer.Columns = layer.Rows = 0;
-    // The box of the items, and a cell size that keeps the grid near the number of items.
+    // The box of the items, and a cell size that keeps the finest grid near the number of items.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const TEntry& e : entries) {
         left = std::min(left, e.Rect.left());
@@ -51,7 +100,7 @@
     // Example with 100 items over pixels 0 to 99999 each way: the limit is 4 * 100 + 65536 = 65936
     // cells. Shift 6 gives 1563² ≈ 2.44 million cells, shift 7 gives 782² ≈ 611k and shift 8 gives
     // 391² ≈ 153k. Shift 9 gives 196² = 38416, which fits, so the cells are 512 pixels wide.
-    while (shift < 24 && gridCells(shift) > 4 * qint64(entries.size()) + 65536)
+    while (shift < kMaxShift && gridCells(shift) > 4 * qint64(entries.size()) + 65536)
         ++shift;
     layer.Shift = shift;
     layer.Left = left >> shift;
@@ -63,33 +112,37 @@
     // There is one slot more than there are cells, so Starts[c + 1] exists for the last cell. Each
     // count goes into the slot after its cell, so the running sum below turns the counts into
     // starts.
-    starts.assign(size_t(layer.Columns) * size_t(layer.Rows) + 1, 0);
-    std::vector<char> large(entries.size(), 0);
+    const TGrids grids =
+        GridsFrom({layer.Shift, layer.Left, layer.Top, layer.Columns, layer.Rows, 0});
+    starts.assign(grids.back().First + grids.back().Count() + 1, 0);
+    // The grid each entry is filed in; kGrids marks a large entry, which is filed in none.
+    std::vector<quint8> gridOf(entries.size(), 0);
     // Walks every (cell, entry) pair of the entries that are not large, in list order. Counting
     // and filling both call it, so the two passes see the same pairs.
     auto each = [&](auto&& use) {
         for (size_t k = 0; k < entries.size(); ++k) {
-            if (large[k])
+            if (gridOf[k] == kGrids)
                 continue;
+            const TGrid& grid = grids[gridOf[k]];
             const QRect& r = entries[k].Rect;
-            const TSpan x = Cells(r.left(), r.right(), shift), y = Cells(r.top(), r.bottom(), shift);
+            const TSpan x = Cells(r.left(), r.right(), grid.Shift);
+            const TSpan y = Cells(r.top(), r.bottom(), grid.Shift);
             for (int cy = y.First; cy <= y.Last; ++cy) {
-                const size_t row = size_t(cy - layer.Top) * size_t(layer.Columns);
-                for (int cx = x.First; cx <= x.Last; ++cx)
-                    use(row + size_t(cx - layer.Left), int(k));
+                size_t cell = grid.Cell(x.First, cy);
+                for (int cx = x.First; cx <= x.Last; ++cx, ++cell)
+                    use(cell, int(k));
             }
         }
     };
     for (size_t k = 0; k < entries.size(); ++k) {
-        const QRect& r = entries[k].Rect;
-        const TSpan x = Cells(r.left(), r.right(), shift), y = Cells(r.top(), r.bottom(), shift);
-        // An item over more than kMaxItemCells cells goes only to Large and is tested on every
-        // look-up instead of being filed in each cell. For example, 9 × 8 = 72 cells exceeds 64.
-        // The product is taken in qint64 because the spans can be wide.
-        if (qint64(x.Last - x.First + 1) * (y.Last - y.First + 1) > kMaxItemCells) {
-            large[k] = 1;
+        // An item over more than kMaxItemCells cells of one grid is filed in a coarser one. For
+        // example, 9 × 8 = 72 cells exceeds 64, but the same item covers at most 3 × 2 cells of
+        // the next grid. Only an item too large for the coarsest grid goes to Large and is tested
+        // on every look-up.
+        const size_t g = GridFor(entries[k].Rect, grids, kMaxItemCells);
+        gridOf[k] = quint8(g);
+        if (g == grids.size())
             layer.Large.push_back(int(k));
-        }
     }
     each([&](size_t cell, int) { ++starts[cell + 1]; });
     // Example: counts 2, 0 and 3 for cells 0 to 2 sit as [0, 2, 0, 3] and become [0, 2, 2, 5], so
@@ -147,29 +200,35 @@
     // Only a layer without entries has no grid.
     if (layer.Columns == 0)
         return false;
-    const int s = layer.Shift;
-    // The area is clamped to the grid. An area wholly outside the grid gives x0 > x1 or y0 > y1,
-    // and the loops do not run.
-    const int x0 = std::max(area.left() >> s, layer.Left), x1 = std::min(area.right() >> s, layer.Left + layer.Columns - 1);
-    const int y0 = std::max(area.top() >> s, layer.Top), y1 = std::min(area.bottom() >> s, layer.Top + layer.Rows - 1);
-    for (int cy = y0; cy <= y1; ++cy) {
-        const size_t row = size_t(cy - layer.Top) * size_t(layer.Columns);
-        for (int cx = x0; cx <= x1; ++cx) {
-            const size_t cell = row + size_t(cx - layer.Left);
-            for (int f = layer.Starts[cell]; f < layer.Starts[cell + 1]; ++f) {
-                const TEntry& e = layer.Entries[size_t(layer.Filed[size_t(f)])];
-                // Sharing a coarse cell does not mean the rectangles overlap. Of the entries that
-                // do meet, one spanning cells 1 to 3 under an area starting at pixel 100 (cell 1
-                // at shift 6) is taken only where cx is 1.
-                if (!Meet(e.Rect, area))
-                    continue;
-                // An item filed in several cells of the area is taken in the first of them.
-                if ((std::max(e.Rect.left(), area.left()) >> s) != cx ||
-                    (std::max(e.Rect.top(), area.top()) >> s) != cy)
-                    continue;
-                // A true result stops the whole walk at once.
-                if (visit(e))
-                    return true;
+    // Each entry that is not large is filed in one grid only, so no two grids yield the same one.
+    for (const TGrid& grid :
+         GridsFrom({layer.Shift, layer.Left, layer.Top, layer.Columns, layer.Rows, 0})) {
+        // Nothing is filed in a grid whose cells together have an empty range.
+        if (layer.Starts[grid.First] == layer.Starts[grid.First + grid.Count()])
+            continue;
+        const int s = grid.Shift;
+        // The area is clamped to the grid. An area wholly outside the grid gives x0 > x1 or
+        // y0 > y1, and the loops do not run.
+        const int x0 = std::max(area.left() >> s, grid.Left), x1 = std::min(area.right() >> s, grid.Left + grid.Columns - 1);
+        const int y0 = std::max(area.top() >> s, grid.Top), y1 = std::min(area.bottom() >> s, grid.Top + grid.Rows - 1);
+        for (int cy = y0; cy <= y1; ++cy) {
+            size_t cell = grid.Cell(x0, cy);
+            for (int cx = x0; cx <= x1; ++cx, ++cell) {
+                for (int f = layer.Starts[cell]; f < layer.Starts[cell + 1]; ++f) {
+                    const TEntry& e = layer.Entries[size_t(layer.Filed[size_t(f)])];
+                    // Sharing a cell does not mean the rectangles overlap. Of the entries that do
+                    // meet, one spanning cells 1 to 3 under an area starting at pixel 100 (cell 1
+                    // at shift 6) is taken only where cx is 1.
+                    if (!Meet(e.Rect, area))
+                        continue;
+                    // An item filed in several cells of the area is taken in the first of them.
+                    if ((std::max(e.Rect.left(), area.left()) >> s) != cx ||
+                        (std::max(e.Rect.top(), area.top()) >> s) != cy)
+                        continue;
+                    // A true result stops the whole walk at once.
+                    if (visit(e))
+                        return true;
+                }
             }
         }
     }
@@ -186,7 +245,7 @@
     // An area over much of the grid (a whole view of a surface unzoomed) is read straight
     // through, already in list order; a smaller one cell by cell, then put in list order.
     const int s = layer.Shift;
-    // columns and rows count the grid cells under the area; either is 0 or negative when the area
+    // columns and rows count the finest grid's cells under the area; either is 0 or negative when it
     // lies beside the grid.
     const qint64 columns = qint64(std::min(area.right() >> s, layer.Left + layer.Columns - 1)) -
                            std::max(area.left() >> s, layer.Left) + 1;
@@ -206,8 +265,8 @@
         out.push_back(take(e));
         return false;
     });
-    // Visit yields the large entries first and then goes cell by cell. Each event has at most one
-    // entry per layer, so sorting by event index restores list order with no ties.
+    // Visit yields the large entries first and then goes grid by grid and cell by cell. Each event
+    // has at most one entry per layer, so sorting by event index restores list order with no ties.
     std::sort(out.begin(), out.end(), [](const T& a, const T& b) { return EventOf(a) < EventOf(b); });
 }
 
